The two stand-ins that answer dialogs, `DialogAnswers` and `TypedAnswers`, are harder to read than what they do. `DialogAnswers` repeats the same null check for toolkit texts and casts both buttons to choose between them. `TypedAnswers` mixes the check that Enter really presses OK into its answering sequence, so the two ways of ending a dialog are hard to see side by side. Please simplify this code so that each stand-in reads as a short series of steps. Behaviour must stay the same: the recorded texts, the button pressed, and the failure and refusal when Enter does not press OK.

Both stand-ins do their work inside a lambda, and both lambdas mix the steps with low-level detail. In `DialogAnswers`, the title and the help text each go through a conditional that calls the getter twice and falls back to an empty string. The choice of button then takes two `static_cast`s to `Fl_Widget*`. In `TypedAnswers`, the lambda returns early for `Answer::ClickOk` and then spends most of its remaining lines on finding out whether Enter reached the OK button.

The casts have no purpose. `okButton` and `cancelButton` are both declared as `Xom_Button*` in `Xom_Dialog`, so the conditional expression already has one type. `toolkit/inputs.h` defines `Xom_Button` as a public `Fl_Button`, which makes `do_callback()` available through that pointer. I can therefore declare `answer` as `Pmx::Xom_Button*` and choose between the members directly. The null check on `answer` stays, because a dialog may have no such button.

For the texts I want one small function, `textOrEmpty`, that takes a `const char*` and returns it, or an empty literal when it is null. Assigning or appending the result to a `std::string` copies the characters at once, as the present lines do, so nothing depends on how long the toolkit keeps its buffer. A window whose label is null gives the title `""` under the present lines and under the new ones. A view whose value is `"<b>Sure?</b>"` appends exactly that text in both cases.

The Enter check is a unit of its own: it replaces OK's callback with one that sets a flag and forwards to `Fl_Widget::default_callback`, presses Enter, puts the default callback back and looks at the flag. I move that sequence into `enterPressesOk`, which returns the flag. It only needs the dialog, because `Xom_Dialog` is itself an `Fl_Window`, and the `dialog` reference in the lambda refers to the same object as `window`. `pressKey` therefore gets the same window as before.

With that in place, the answer becomes an `if` for the click and an `else if` for an Enter that did not press OK. Take a dialog where Enter presses OK: today `pressed` becomes true and the lambda ends after the default callback is back, and with the new condition the function returns true and the branch is skipped. Take a dialog with `enterAccepts` off, where Enter probably leaves OK alone: today `pressed` stays false, the failure "Enter did not press OK" is added and Cancel's callback runs. The new condition is then true and leads to the same two statements.

The order of the calls matters and has to survive the move. The forwarding call must stay, since it puts the button into the callback queue, where the modal loop looks for it; without it the flag would be set but the dialog would not be accepted. The default callback must also be back before the function returns, because the flag is a local variable. The button's user data still holds the flag's address afterwards, as it does today, and that is harmless because the toolkit's default callback ignores that argument.

I considered letting `DialogAnswers` and `TypedAnswers` share one routine for ending a dialog, but they differ on purpose. The first runs a button's callback directly, while the second sends real clicks and keys so that the event handling is exercised too. Merging them would either weaken the second or make the first depend on the dialog having been drawn. Both new functions are details of these stand-ins, so they go into an unnamed namespace above the first constructor and the header needs no change.

No new test case is needed, since the results stay the same and the tests that use these stand-ins exercise the code. They should still pin down that an accepted dialog stores its values, that a refused one stores nothing, and that both `Answer::Enter` and `Answer::ClickOk` end the dialog. The failure branch is only reached when Enter does not work, so I check that one by reading: it keeps its message and the Cancel callback that lets the test go on.

@@ -19,11 +19,37 @@
 
 namespace PmxTest {
 
+namespace {
+
+// The toolkit gives null for a text that was never set.
+const char* textOrEmpty(const char* text)
+{
+    return text ? text : "";
+}
+
+// Presses Enter in the dialog; true when that pressed OK. The press still goes on to the
+// callback queue, where the dialog's loop looks for it.
+bool enterPressesOk(Pmx::Xom_Dialog& dialog)
+{
+    bool pressed = false;
+    dialog.okButton->callback(
+        [](Fl_Widget* ok, void* seen) {
+            *static_cast<bool*>(seen) = true;
+            Fl_Widget::default_callback(ok, nullptr);
+        },
+        &pressed);
+    pressKey(dialog, FL_Enter);
+    dialog.okButton->callback(Fl_Widget::default_callback);
+    return pressed;
+}
+
+} // namespace
+
 DialogAnswers::DialogAnswers(std::vector<double> values, bool accept, std::optional<bool> check)
 {
     Pmx::setModalStandIn([this, values, accept, check](Fl_Window& window) {
         SeenDialog dialog;
-        dialog.title = window.label() ? window.label() : "";
+        dialog.title = textOrEmpty(window.label());
         const std::vector<Pmx::Xom_Spinner*> spinners = findAll<Pmx::Xom_Spinner>(window);
         // Every spinner's start value is recorded; only the first values.size() spinners get new
         // values, and extra values are ignored.
@@ -40,12 +66,11 @@
                 boxes.front()->value(*check);
         }
         for (const Fl_Help_View* view : findAll<Fl_Help_View>(window))
-            dialog.text += view->value() ? view->value() : "";
+            dialog.text += textOrEmpty(view->value());
         seen_.push_back(dialog);
         // Windows that are not an Xom_Dialog are recorded but left unanswered.
         if (auto* valueDialog = dynamic_cast<Pmx::Xom_Dialog*>(&window)) {
-            Fl_Widget* answer = accept ? static_cast<Fl_Widget*>(valueDialog->okButton)
-                                       : static_cast<Fl_Widget*>(valueDialog->cancelButton);
+            Pmx::Xom_Button* answer = accept ? valueDialog->okButton : valueDialog->cancelButton;
             if (answer)
                 answer->do_callback();
         }
@@ -106,18 +131,7 @@
           auto& dialog = dynamic_cast<Pmx::Xom_Dialog&>(window);
           if (answer == Answer::ClickOk) {
               clickOn(window, *dialog.okButton);
-              return;
-          }
-          bool pressed = false;
-          dialog.okButton->callback(
-              [](Fl_Widget* ok, void* seen) {
-                  *static_cast<bool*>(seen) = true;
-                  Fl_Widget::default_callback(ok, nullptr);
-              },
-              &pressed);
-          pressKey(window, FL_Enter);
-          dialog.okButton->callback(Fl_Widget::default_callback);
-          if (!pressed) {
+          } else if (!enterPressesOk(dialog)) {
               // Refused, so that the test goes on.
               ADD_FAILURE() << "Enter did not press OK";
               dialog.cancelButton->do_callback();
